Some export tests accept too much. The test for replacing an existing file passes once the file begins with the header. The test for the day-first date format looks at one row. Both accept any text as the completion message. The replace and cannot-create tests loop over cases that share one settings store, so they depend on round order or on clearing it by hand. No test checks that a second export's dialog starts in the folder of the last one. Please make these tests check the full result, run each case separately, and cover where the next dialog starts.

The export tests already cover the main paths, but several of them check less than they appear to. In the replacement test, the result of a Yes is checked with `fileBytes(written).startsWith(kHeader)`. A file that holds the header and no ledger entries passes that check, and so does a header followed by remains of the older file.

The day-first test has the same weakness. It asks whether the file contains `"\r\n05/03/2024\a\aSalary\a"`, which pins the date of the salary row only. If the beginning balance or the groceries entry still came out month first, the test would not notice. Both tests also use `prompts.expect(Kind::Plain)` without a text, and a missing text matches any message, so a completion message that names the wrong file would pass as well.

One test does compare the whole file, with the four ledger rows spelled out in its `QCOMPARE`. Since every `OpenBudget` holds the same entries, that expectation applies to the other Tallowby exports too; only the dates differ with the chosen format. I therefore move the rows into a function, `tallowbyFile`, which takes the four dates as the file shows them, and use it wherever a complete Tallowby file is expected.

I pass the dates as literal texts and do not work them out with the program's `DateFormat`. If the expectation went through the same formatting code as the export, a formatting mistake could appear on both sides and cancel out. With literals, the day-first test states 01/03/2024, 05/03/2024, 09/03/2024 and 12/03/2024, and a reader can check them against the month-first dates 03/01/2024, 03/05/2024, 03/09/2024 and 03/12/2024.

Take an export after a Yes that writes the header and then stops. Under the present check, `startsWith(kHeader)` is true, `replace` is true, and the comparison passes. Under the new check, the bytes are compared with the header plus four rows, and the test fails. For a No, the present check only says that the file does not begin with the header, so an emptied file passes. The new check requires exactly "older export".

The completion message gets the same treatment. `expectCompletion` builds the text from the path of the file as written, "Export to ... is complete.", and all the successful Tallowby exports use it. In the replacement test the difference matters, because the typed name is household while the written file is household.tlw. A message with the typed name now fails there too.

The second problem is the two loops. Qt Test calls `init()`, which clears the settings, before each test function and each data row, but not between the rounds of a loop. The replacement test therefore has to run the refusal first, because a folder stored by the accepted export would break the check for a missing key. The test for a file that cannot be created has to clear the settings itself in every round. Both carry comments that explain the workaround.

Data rows remove the cause. Each row starts with cleared settings and its own `OpenBudget`, so the order no longer matters and the manual clearing has no purpose. A failing `QCOMPARE` in a loop also returns from the whole test function, so a failure for the Tallowby type hides what happens for HTML. With rows, each case reports its own result under its own name. The alternative, a call to `openSettings()->clear()` in the other loop as well, would fix the order but keep that drawback.

For the file that cannot be created, the present loop uses the name budget.tlw with both file types. I keep that combination for HTML as its own row, because it shows that a name with an extension keeps it even under the other file type. Beside it I add a row with budget.htm, the usual name for an HTML export. The expected error follows the same pattern for all three rows, as the folder is missing in each case.

The third gap is the starting folder. The stored folder exists so that the next export can begin there, but the day-first test only uses a stored folder that is gone, and that leads to the user's documents. A command that ignored the stored value completely would pass. The new test exports first.tlw into the temporary folder, triggers the command again, and checks that the second dialog starts in that folder.

That check needs some care. `dialogStartFolder` returns the remembered folder while it exists and otherwise the documents folder. I compare the second dialog's start path with `dialogStartFolder` for the temporary folder, and I also require that it differs from `dialogStartFolder(QString())`. Without the second condition, a fallback to the documents inside that function would satisfy both sides of the comparison. If the temporary folder is /tmp/x, the expected start is /tmp/x/, which a command that ignores the stored value cannot give.

The second dialog in that test is cancelled, which lets me pin two more facts cheaply: the stored folder stays as the first export left it, and the first file keeps its contents. The present cancel test starts with nothing stored, so it cannot show that a cancelled dialog leaves an existing value alone. The failed export gets a second, cancelled dialog as well. A comment there already says that a later export starts in the user's documents, and now the test checks it.

All these scripts repeat the same save dialog caption, so I put it into `expectSaveDialog`, which takes the answer as a `ui::PromptAnswer`. That covers both a chosen path, through `saveAnswer`, and a cancelled dialog, through a default-constructed answer. I do not add a separate function for cancelling, because the answer type already expresses it. The test for the HTML export uses the same function, and its checks stay as they are.

Nothing in the program changes, and the expectations rest on behaviour that the present tests and the declarations of the helpers describe. The one point I infer is that the command reads the stored folder at the moment it opens the dialog, or at least follows its own last export within one window. The setting is documented as the folder of the last export, so this is probably so, and running the new test will confirm it.

@@ -81,6 +81,30 @@
     return QDir::toNativeSeparators(folder) + QDir::separator();
 }
 
+// Expects the command's save dialog. The answer is saveAnswer() with a name and a file type, or a
+// default-constructed one for a cancelled dialog.
+void expectSaveDialog(ScriptedPrompts& prompts, const ui::PromptAnswer& answer) {
+    prompts.expect(Kind::SaveFile, QStringLiteral("Export Budget"), answer);
+}
+
+// Expects the message that ends a Tallowby export, which names the file as written.
+void expectCompletion(ScriptedPrompts& prompts, const QString& written) {
+    prompts.expect(Kind::Plain, QStringLiteral("Export to ") + QDir::toNativeSeparators(written) +
+                                    QStringLiteral(" is complete."));
+}
+
+// The whole Tallowby file of OpenBudget's ledger, given the dates of its four entries as the file
+// shows them. Read against the header: the Groceries row has its date, Import as Pay Type,
+// Groceries as Payee, an empty Memo and Deposit, $45.10 as Withdraw, an empty Balance, then
+// Cleared. The beginning balance is exported as a deposit row of its own.
+QByteArray tallowbyFile(const QByteArray& beginning, const QByteArray& salary,
+                        const QByteArray& groceries, const QByteArray& nothing) {
+    return kHeader + beginning + "\a\aBeginning Balance\a\a$250.00\a\a\a\xfe\a\r\n" +
+           salary + "\a\aSalary\a\a$1,500.00\a\a\a\xfe\a\r\n" +
+           groceries + "\aImport\aGroceries\a\a\a$45.10\a\a\xfe\a\r\n" +
+           nothing + "\a\aNothing\a\a$0.00\a\a\a\xfe\a\r\n";
+}
+
 } // namespace
 
 class ExportCommandTest : public QObject {
@@ -88,7 +112,7 @@
 
 private slots:
     // Qt Test calls this before each test function and each data row, but not between the rounds
-    // of a loop inside a test.
+    // of a loop inside a test. Cases that need settings of their own are therefore data rows.
     void init() { openSettings()->clear(); }
 
     void withoutABudgetNothingIsAskedOrWritten_data() {
@@ -128,13 +152,10 @@
         // Typed without an extension: the chosen file type's is added.
         const QString typed = open.file(QStringLiteral("household"));
         const QString written = typed + QStringLiteral(".tlw");
-        prompts.expect(Kind::SaveFile, QStringLiteral("Export Budget"),
-                       saveAnswer(typed, kTallowbyFilter));
+        expectSaveDialog(prompts, saveAnswer(typed, kTallowbyFilter));
         // The message names the file as written, household.tlw, and not the name typed into the
         // dialog.
-        prompts.expect(Kind::Plain, QStringLiteral("Export to ") +
-                                        QDir::toNativeSeparators(written) +
-                                        QStringLiteral(" is complete."));
+        expectCompletion(prompts, written);
         trigger(open.window.get(), "miExport");
         FENMOOR_VERIFY_PROMPTS(prompts);
 
@@ -142,14 +163,9 @@
         QCOMPARE(prompts.asked().first().startPath, dialogStartFolder(QString()));
         QCOMPARE(prompts.asked().first().filters,
                  kTallowbyFilter + QStringLiteral(";;") + kHtmlFilter);
-        // Read against the header: the Groceries row has its date, Import as Pay Type, Groceries
-        // as Payee, an empty Memo and Deposit, $45.10 as Withdraw, an empty Balance, then Cleared.
-        // The beginning balance is exported as a deposit row of its own.
+        // No date format was chosen, so the month comes first.
         QCOMPARE(fileBytes(written),
-                 kHeader + "03/01/2024\a\aBeginning Balance\a\a$250.00\a\a\a\xfe\a\r\n"
-                           "03/05/2024\a\aSalary\a\a$1,500.00\a\a\a\xfe\a\r\n"
-                           "03/09/2024\aImport\aGroceries\a\a\a$45.10\a\a\xfe\a\r\n"
-                           "03/12/2024\a\aNothing\a\a$0.00\a\a\a\xfe\a\r\n");
+                 tallowbyFile("03/01/2024", "03/05/2024", "03/09/2024", "03/12/2024"));
         QCOMPARE(storedFolder(), withDelimiter(open.out.path()));
         // The export walked the ledger to its end; the grid shows where it stopped.
         QCOMPARE(open.ledgerGrid()->currentIndex().row(), 3);
@@ -165,17 +181,38 @@
         // The name already ends in .tlw, so nothing is added and the file is read back under this
         // same path.
         const QString path = open.file(QStringLiteral("again.tlw"));
-        prompts.expect(Kind::SaveFile, QStringLiteral("Export Budget"),
-                       saveAnswer(path, kTallowbyFilter));
-        prompts.expect(Kind::Plain);
+        expectSaveDialog(prompts, saveAnswer(path, kTallowbyFilter));
+        expectCompletion(prompts, path);
         trigger(open.window.get(), "miExport");
         FENMOOR_VERIFY_PROMPTS(prompts);
         // A stored folder that is gone gives way to the user's documents.
         QCOMPARE(prompts.asked().first().startPath, dialogStartFolder(QString()));
-        // The salary of 5 March was 03/05/2024 in the format used before. The leading \r\n ties
-        // the match to the start of a row.
-        QVERIFY(fileBytes(path).contains("\r\n05/03/2024\a\aSalary\a"));
+        // The day comes first in every row, the beginning balance's included; the salary of
+        // 5 March was 03/05/2024 in the format used before.
+        QCOMPARE(fileBytes(path),
+                 tallowbyFile("01/03/2024", "05/03/2024", "09/03/2024", "12/03/2024"));
         QCOMPARE(storedFolder(), withDelimiter(open.out.path()));
+    }
+
+    void theNextExportStartsInTheFolderOfTheLastOne() {
+        OpenBudget open;
+        ScriptedPrompts prompts;
+        const QString path = open.file(QStringLiteral("first.tlw"));
+        expectSaveDialog(prompts, saveAnswer(path, kTallowbyFilter));
+        expectCompletion(prompts, path);
+        trigger(open.window.get(), "miExport");
+        expectSaveDialog(prompts, ui::PromptAnswer{});
+        trigger(open.window.get(), "miExport");
+        FENMOOR_VERIFY_PROMPTS(prompts);
+
+        const QString start = prompts.asked().last().startPath;
+        QCOMPARE(start, dialogStartFolder(withDelimiter(open.out.path())));
+        // Not the user's documents, where a stored folder that is gone would lead.
+        QVERIFY(start != dialogStartFolder(QString()));
+        // Cancelling the second dialog changes neither the stored folder nor the first file.
+        QCOMPARE(storedFolder(), withDelimiter(open.out.path()));
+        QCOMPARE(fileBytes(path),
+                 tallowbyFile("03/01/2024", "03/05/2024", "03/09/2024", "03/12/2024"));
     }
 
     void htmlFileIsTheGridAsShownWithoutAMessage() {
@@ -188,8 +225,7 @@
         header->hideSection(3);
         ScriptedPrompts prompts;
         const QString path = open.file(QStringLiteral("grid.htm"));
-        prompts.expect(Kind::SaveFile, QStringLiteral("Export Budget"),
-                       saveAnswer(path, kHtmlFilter));
+        expectSaveDialog(prompts, saveAnswer(path, kHtmlFilter));
         // Only the save dialog is scripted: unlike the Tallowby export, this one ends without a
         // completion message.
         trigger(open.window.get(), "miExport");
@@ -213,66 +249,76 @@
 
     // The dialog asked about the name as typed; the file with the added extension is asked
     // about before it is replaced.
+    void anExistingFileUnderTheAddedExtensionIsReplacedOnlyOnYes_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("answered Yes") << true;
+        QTest::newRow("answered No") << false;
+    }
+
     void anExistingFileUnderTheAddedExtensionIsReplacedOnlyOnYes() {
-        // The refusal has to come first: settings are not cleared between the rounds, and a folder
-        // stored by the accepted export would make the check for a missing key fail.
-        for (const bool replace : {false, true}) {
-            OpenBudget open;
-            const QString typed = open.file(QStringLiteral("household"));
-            const QString written = typed + QStringLiteral(".tlw");
-            QVERIFY(writeFile(written, "older export"));
-            ScriptedPrompts prompts;
-            prompts.expect(Kind::SaveFile, QStringLiteral("Export Budget"),
-                           saveAnswer(typed, kTallowbyFilter));
-            prompts.expectConfirm(
-                QDir::toNativeSeparators(written) +
-                    QStringLiteral(" already exists.\rDo you want to replace it?"),
-                replace);
-            // After a No the command ends silently, so a completion message is expected only after
-            // a Yes.
-            if (replace)
-                prompts.expect(Kind::Plain);
-            trigger(open.window.get(), "miExport");
-            FENMOOR_VERIFY_PROMPTS(prompts);
-            // After a No the file still holds "older export", which does not begin with the
-            // header.
-            QCOMPARE(fileBytes(written).startsWith(kHeader), replace);
-            QCOMPARE(openSettings()->contains(QStringLiteral("Settings/Export")), replace);
-        }
+        QFETCH(bool, replace);
+        OpenBudget open;
+        const QString typed = open.file(QStringLiteral("household"));
+        const QString written = typed + QStringLiteral(".tlw");
+        const QByteArray older("older export");
+        QVERIFY(writeFile(written, older));
+        ScriptedPrompts prompts;
+        expectSaveDialog(prompts, saveAnswer(typed, kTallowbyFilter));
+        prompts.expectConfirm(QDir::toNativeSeparators(written) +
+                                  QStringLiteral(" already exists.\rDo you want to replace it?"),
+                              replace);
+        // After a No the command ends silently, so the completion message is expected only after
+        // a Yes.
+        if (replace)
+            expectCompletion(prompts, written);
+        trigger(open.window.get(), "miExport");
+        FENMOOR_VERIFY_PROMPTS(prompts);
+        // A No leaves the older file as it was; a Yes leaves nothing of it.
+        QCOMPARE(fileBytes(written),
+                 replace ? tallowbyFile("03/01/2024", "03/05/2024", "03/09/2024", "03/12/2024")
+                         : older);
+        QCOMPARE(openSettings()->contains(QStringLiteral("Settings/Export")), replace);
+        QCOMPARE(storedFolder(), replace ? withDelimiter(open.out.path()) : QString());
     }
 
     void cancellingWritesNothingAndStoresNoFolder() {
         OpenBudget open;
         ScriptedPrompts prompts;
-        // A default-constructed answer stands for a cancelled dialog.
-        prompts.expect(Kind::SaveFile, QStringLiteral("Export Budget"), ui::PromptAnswer{});
+        expectSaveDialog(prompts, ui::PromptAnswer{});
         trigger(open.window.get(), "miExport");
         FENMOOR_VERIFY_PROMPTS(prompts);
         QVERIFY(QDir(open.out.path()).isEmpty());
         QVERIFY(!openSettings()->contains(QStringLiteral("Settings/Export")));
     }
 
+    void aFileThatCannotBeCreatedIsAnErrorAfterTheFolderWasStored_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("Tallowby") << QStringLiteral("budget.tlw") << kTallowbyFilter;
+        QTest::newRow("HTML") << QStringLiteral("budget.htm") << kHtmlFilter;
+        // A name keeps the extension it has, also that of the other file type.
+        QTest::newRow("HTML, named .tlw") << QStringLiteral("budget.tlw") << kHtmlFilter;
+    }
+
     void aFileThatCannotBeCreatedIsAnErrorAfterTheFolderWasStored() {
+        QFETCH(QString, name);
+        QFETCH(QString, filter);
         OpenBudget open;
         // This folder is never created, so creating a file inside it fails for both file types.
         const QString folder = open.file(QStringLiteral("missing"));
-        const QString path = folder + QStringLiteral("/budget.tlw");
-        for (const QString& filter : {kTallowbyFilter, kHtmlFilter}) {
-            // The failed export stores its folder all the same. Without clearing, the second
-            // round's check could pass on the value left by the first.
-            openSettings()->clear();
-            ScriptedPrompts prompts;
-            prompts.expect(Kind::SaveFile, QStringLiteral("Export Budget"),
-                           saveAnswer(path, filter));
-            prompts.expectError(
-                QStringLiteral("Cannot create file \"%1\". No such file or directory")
-                    .arg(QDir::toNativeSeparators(path)));
-            trigger(open.window.get(), "miExport");
-            FENMOOR_VERIFY_PROMPTS(prompts);
-            // The folder is stored although it does not exist; a later export then starts in the
-            // user's documents, as with the stored folder that is gone above.
-            QCOMPARE(storedFolder(), withDelimiter(folder));
-        }
+        const QString path = folder + QLatin1Char('/') + name;
+        ScriptedPrompts prompts;
+        expectSaveDialog(prompts, saveAnswer(path, filter));
+        prompts.expectError(QStringLiteral("Cannot create file \"%1\". No such file or directory")
+                                .arg(QDir::toNativeSeparators(path)));
+        trigger(open.window.get(), "miExport");
+        // The folder is stored although it does not exist; a later export then starts in the
+        // user's documents, as with the stored folder that is gone above.
+        QCOMPARE(storedFolder(), withDelimiter(folder));
+        expectSaveDialog(prompts, ui::PromptAnswer{});
+        trigger(open.window.get(), "miExport");
+        FENMOOR_VERIFY_PROMPTS(prompts);
+        QCOMPARE(prompts.asked().last().startPath, dialogStartFolder(QString()));
     }
 };
 
